Simplify the mount point check without changing what it answers. Decoding a mount table field spells out the same octal digit work three times in one condition and again in one expression, so the offsets have to be compared by eye. Telling whether a folder sits on another device than its parent repeats the same path encoding and stat call for both folders, with a separate exception for the root. Each of these steps should be stated once, so that later corrections go in one place. `isMountPoint` must keep its signature and its results for folders, files, missing paths and the root.

The decoding loop in `unescapedField` does two jobs at once. It decides whether a backslash starts an escape, and it builds the output. The decision goes through the `isOctal` lambda, called for `i + 1`, `i + 2` and `i + 3`. The value is then computed by a second expression that names the same three positions again, with shifts of 6 and 3 and three subtractions of `'0'`. A slip in one offset would be easy to miss, because the check and the arithmetic are written separately.

`isMountPoint` has a similar problem. It encodes the canonical path, fills a `struct stat` called `self` and checks `S_ISDIR`. It then encodes the parent path, fills a second `struct stat` called `parent` and compares `st_dev`. Only the device number matters in that comparison, yet both complete structures stay in scope. The condition also starts with a test against `"/"`, so one line mixes a special case, a system call and the comparison.

For the escapes I want a small helper that takes the field and a position and returns the decoded value, or -1 when no escape starts there. It can check each digit and accumulate the value in the same short loop, so the three positions are described once. The loop in `unescapedField` then only chooses between the decoded byte and the original one, and skips three more characters after an escape. I considered cutting out three characters and calling `toInt` with base 8, but that number parser can accept a sign or surrounding whitespace, which the present digit test rejects.

Take the field `/mnt/usb\040stick`, which has 17 characters with the backslash at index 8. Today all three `isOctal` calls succeed and the expression gives 32, a space, after which `i` becomes 11 and the loop goes on with the `s`. The helper accumulates 0, 4 and 32 from the same digits, and the loop advances identically. For the truncated field `a\04`, the present code fails at `isOctal(4)` because the size is 4. In the helper, the size minus the position is 3, which is too short, so it returns -1 and the backslash is copied as it stands.

A value such as `\777` needs care, because it is 511 and does not fit in a byte. The present code narrows it with `static_cast<char>`, and I keep that cast at the point where the byte is appended. The helper returns an `int`, so -1 cannot be confused with any escape value, since those run from 0 to 511.

For the devices I want a second helper that encodes a path, calls `::stat`, requires a directory and hands back `st_dev`. Returning false covers both a failed call and a path that is no folder, which is what the first check in `isMountPoint` already needs. The parent now goes through the directory test as well. That makes no difference, because the parent of an existing canonical path is a directory. I prefer a bool with an output parameter to `std::optional`, since it needs no further include and no assumption about the language version.

The exception for the root can go once both folders are read the same way. `QFileInfo` gives `/` as the path of `/`, so the root is compared with itself, the devices are equal and the decision still falls to `listedInMountTable`. The cost is one more `stat` call for that path. If a stick's folder has device 2065 and its parent has 2049, both versions return true before the table is consulted. A short comment should explain the root, because the code no longer mentions it.

The tests in `UsbDriveTest.cpp` already expect true for `/` and `/proc`, and false for a plain folder, a file, a missing path and an empty string, so they pin the results that matter here. The header needs no change, because both helpers belong in the unnamed namespace. A mount point with a space in its name would be a useful further case for the decoding, but it probably needs a real mount to exercise through `isMountPoint`.

@@ -8,21 +8,28 @@
 namespace platform {
 namespace {
 
+// The value of the octal escape (a backslash and three digits) that starts at `i`, or -1 if none does.
+int octalEscapeAt(const QByteArray& field, qsizetype i) {
+    if (field[i] != '\\' || field.size() - i <= 3)
+        return -1;
+    int value = 0;
+    for (qsizetype k = i + 1; k <= i + 3; ++k) {
+        if (field[k] < '0' || field[k] > '7')
+            return -1;
+        value = (value << 3) | (field[k] - '0');
+    }
+    return value;
+}
+
 // A mount table's path field with its octal escapes ("\040" for a space) undone.
 QByteArray unescapedField(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto isOctal = [&](qsizetype k) {
-            return k < field.size() && field[k] >= '0' && field[k] <= '7';
-        };
-        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
-            out.append(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) |
-                                         (field[i + 3] - '0')));
+        const int escaped = octalEscapeAt(field, i);
+        out.append(escaped < 0 ? field[i] : static_cast<char>(escaped));
+        if (escaped >= 0)
             i += 3;
-        } else {
-            out.append(field[i]);
-        }
     }
     return out;
 }
@@ -47,21 +54,29 @@
     return false;
 }
 
+// Puts the device that holds `folder` in `device`; false when the path is missing or no folder.
+bool readFolderDevice(const QString& folder, dev_t& device) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    device = info.st_dev;
+    return true;
+}
+
 } // namespace
 
 bool isMountPoint(const QString& hostPath) {
     const QString path = QFileInfo(hostPath).canonicalFilePath();
     if (path.isEmpty())
         return false;
-    const QByteArray encoded = QFile::encodeName(path);
-    struct stat self {};
-    if (::stat(encoded.constData(), &self) != 0 || !S_ISDIR(self.st_mode))
+    dev_t own = 0;
+    if (!readFolderDevice(path, own))
         return false;
-    struct stat parent {};
-    const QByteArray up = QFile::encodeName(QFileInfo(path).path());
-    if (path != QLatin1String("/") && ::stat(up.constData(), &parent) == 0 && parent.st_dev != self.st_dev)
+    // The root is its own parent, so the mount table decides for it.
+    dev_t parent = 0;
+    if (readFolderDevice(QFileInfo(path).path(), parent) && parent != own)
         return true;
-    return listedInMountTable(encoded);
+    return listedInMountTable(QFile::encodeName(path));
 }
 
 } // namespace platform
